A program holding a handle to the print server can read one of the server's own values, such as DefaultSpoolDirectory or DsPresent, but only if it already knows the name. EnumPrinterDataExW fails on that handle, so the values cannot be discovered. Make EnumPrinterDataExW list the server's values on a server handle, with the usual sizing call and ERROR_MORE_DATA for a short buffer. The key name should not matter there, so a null or empty one is accepted too. Reading a value by name and enumerating a printer's data must give the same results as today.

The print server's own values live in ServerValue, which takes a name, builds a local array of Entry records and returns the one whose name matches without case. That shape serves a lookup and nothing else. The complete list exists inside the function on every call, but it is thrown away except for the single match. No caller can get at the list itself.

EnumPrinterDataExW has no notion of the server at all. It first refuses a null or empty keyName with ERROR_INVALID_PARAMETER, then asks DataKey for the registry key of the printer behind the handle. A server handle names no printer, so DataKey probably answers with ERROR_INVALID_HANDLE, and I should confirm that code there. Either way the call ends before reg::Values runs, and the server's values are computed from the machine's identity and are not read from a printer's key.

The direct fix is to make the list the primary thing. I turn the existing function into ServerValues, which returns a std::vector of reg::Value in the order the entries are written today. ServerValue becomes a short search over that vector. The local Entry struct then has no purpose, since reg::Value already holds a name, a type and data, and the old loop copied each match into a reg::Value anyway. A lookup therefore still matches without case, returns the name as the table spells it, and gives std::nullopt for an unknown name.

The alternative would be a second table of names for enumeration, with ServerValue called once per name. I reject that because the two lists could drift apart: a value added to one would be readable but not listed, or the reverse. Writing the server's values into the registry so that reg::Values finds them would be worse, since it would store data that is now derived from the machine's settings on each call.

The packing of PRINTER_ENUM_VALUESW records currently sits inside EnumPrinterDataExW, tied to the result of reg::Values. Both sources now need the same layout, so I move it into a helper, ReturnValues, next to the function that returns a single value. The helper takes the vector, the buffer, its size and the two output pointers. The lambda that fills each record stays as it is, including cbValueName counted in bytes with the terminating null, so a printer's enumeration keeps its layout and its needed size.

The new branch comes first in EnumPrinterDataExW, before the keyName check. IsServerHandle decides it, and the key is ignored, because the server's values are not grouped under keys. This has one visible consequence beyond the main goal: a server handle with a null or empty key used to get ERROR_INVALID_PARAMETER and now gets the list. I prefer that to demanding a key name that would then be disregarded. For any other handle the key check still runs first, exactly as before.

Inside the branch, the order is the spooler check, then the output pointers. The DataKey path is skipped, so the branch has to test SpoolerUp itself and return RPC_S_SERVER_UNAVAILABLE as the call's result, in keeping with a function family that returns its error codes directly. A null needed or returned gives ERROR_INVALID_PARAMETER. ReturnValues sets returned to 0 before packing, so a short buffer leaves a count of 0 for both sources. The printer path also keeps its own reset, which still matters when the key does not exist and the call returns ERROR_FILE_NOT_FOUND before reaching the helper.

Take a server handle, the key "PrinterDriverData", a null buffer and a size of 0. Under the present lines the call goes to DataKey and probably comes back with ERROR_INVALID_HANDLE, leaving needed unset. Under the new lines it returns ERROR_MORE_DATA with needed holding the full size and returned at 0. A second call with a buffer of that size returns ERROR_SUCCESS. The first record is DefaultSpoolDirectory, a REG_SZ with cbValueName 44, and the DsPresent record is a REG_DWORD with cbValueName 20 and cbData 4. With an empty key the present result is ERROR_INVALID_PARAMETER, while the new result is the same list.

Existing callers should not notice. The installer stand-in enumerates a printer's "PrinterDriverData" and passes the same variable as the buffer size and, by address, as needed. That stays safe because the size is passed by value through to the helper, which writes needed only after packing. The existing tests that read server values through GetPrinterDataExW still go through ServerValue with the same table behind it.

A test should open the server, make the sizing call, enumerate, and then read each listed name back through GetPrinterDataExW, comparing type and bytes, so that the list and the lookup are pinned to each other. It should also cover a null key on the server handle and a buffer one byte short, which must give ERROR_MORE_DATA with a count of 0. Finally, an empty key on a printer handle should still give ERROR_INVALID_PARAMETER.

@@ -243,9 +243,9 @@
     return p;
 }
 
-// The print server's own values (GetPrinterData on the server's handle), as a
-// Windows of the machine's identity reports them.
-std::optional<reg::Value> ServerValue(std::u16string_view name) {
+// The print server's own values (GetPrinterData and EnumPrinterDataEx on the
+// server's handle), as a Windows of the machine's identity reports them.
+std::vector<reg::Value> ServerValues() {
     // OSVersion and OSVersionEx are GetVersionExW's structure filled at the short or the extended
     // size, and handed back as those bytes.
     auto version = [](DWORD size) {
@@ -258,12 +258,8 @@
     const std::u16string system = fs::MachineFolder("System");
     // The DNS machine name is machine.ini [User] ComputerName.
     const std::u16string computer = U16(Machine::Current().Ini().Get("User", "ComputerName"));
-    struct Entry {
-        const char16_t* name;
-        DWORD type;
-        Blob data;
-    };
-    const Entry entries[] = {
+    // An enumeration lists them in this order.
+    return {
         {u"DefaultSpoolDirectory", REG_SZ, reg::Sz(system + u"\\spool\\PRINTERS")},
         {u"PortThreadPriorityDefault", REG_DWORD, reg::Dword(0)},
         {u"PortThreadPriority", REG_DWORD, reg::Dword(0)},
@@ -282,10 +278,14 @@
         {u"DsPresent", REG_DWORD, reg::Dword(0)},
         {u"DNSMachineName", REG_SZ, reg::Sz(computer)},
     };
+}
+
+// The one of the server's values with this name.
+std::optional<reg::Value> ServerValue(std::u16string_view name) {
     // Names match without case; an unknown name gives nullopt, which GetPrinterDataExW reports as
     // ERROR_FILE_NOT_FOUND.
-    for (const auto& e : entries)
-        if (EqualNoCase(name, e.name)) return reg::Value{e.name, e.type, e.data};
+    for (const auto& v : ServerValues())
+        if (EqualNoCase(name, v.name)) return v;
     return std::nullopt;
 }
 
@@ -304,6 +304,28 @@
     // nothing.
     if (!data || size < v.data.size()) return ERROR_MORE_DATA;
     if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
+    return ERROR_SUCCESS;
+}
+
+// Hands a list of values to a caller as EnumPrinterDataEx does: the size
+// always, the records and their count when the buffer holds them all.
+DWORD ReturnValues(const std::vector<reg::Value>& values, LPBYTE buffer, DWORD cbBuf, LPDWORD needed,
+                   LPDWORD returned) {
+    *returned = 0;
+    auto r = pack::Records<PRINTER_ENUM_VALUESW>(values.size(), buffer, cbBuf,
+                                                  [&](size_t i, PRINTER_ENUM_VALUESW& o, pack::Packer& p) {
+                                                      o.pValueName = p.Str(values[i].name);
+                                                      // The value name's size is in bytes with the null,
+                                                      // e.g. "Color" gives 12.
+                                                      o.cbValueName = static_cast<DWORD>((values[i].name.size() + 1) * 2);
+                                                      o.dwType = values[i].type;
+                                                      o.pData = p.Bytes(values[i].data.data(), values[i].data.size());
+                                                      o.cbData = static_cast<DWORD>(values[i].data.size());
+                                                  });
+    *needed = r.needed;
+    // A short buffer gives ERROR_MORE_DATA with needed set and returned left at 0.
+    if (!r.fits) return ERROR_MORE_DATA;
+    *returned = static_cast<DWORD>(values.size());
     return ERROR_SUCCESS;
 }
 
@@ -840,28 +862,18 @@
 }
 
 DWORD EnumPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPBYTE buffer, DWORD cbBuf, LPDWORD needed, LPDWORD returned) {
+    if (IsServerHandle(printer)) {  // the server's values; the key does not matter
+        if (!SpoolerUp()) return RPC_S_SERVER_UNAVAILABLE;
+        if (!needed || !returned) return ERROR_INVALID_PARAMETER;
+        return ReturnValues(ServerValues(), buffer, cbBuf, needed, returned);
+    }
     std::u16string key;
     if (!keyName || !*keyName) return ERROR_INVALID_PARAMETER;
     if (DWORD rc = DataKey(printer, keyName, key)) return rc;
     if (!needed || !returned) return ERROR_INVALID_PARAMETER;
     *returned = 0;
     if (!reg::KeyExists(HKEY_LOCAL_MACHINE, key)) return ERROR_FILE_NOT_FOUND;
-    auto values = reg::Values(HKEY_LOCAL_MACHINE, key);
-    auto r = pack::Records<PRINTER_ENUM_VALUESW>(values.size(), buffer, cbBuf,
-                                                  [&](size_t i, PRINTER_ENUM_VALUESW& o, pack::Packer& p) {
-                                                      o.pValueName = p.Str(values[i].name);
-                                                      // The value name's size is in bytes with the null,
-                                                      // e.g. "Color" gives 12.
-                                                      o.cbValueName = static_cast<DWORD>((values[i].name.size() + 1) * 2);
-                                                      o.dwType = values[i].type;
-                                                      o.pData = p.Bytes(values[i].data.data(), values[i].data.size());
-                                                      o.cbData = static_cast<DWORD>(values[i].data.size());
-                                                  });
-    *needed = r.needed;
-    // A short buffer gives ERROR_MORE_DATA with needed set and returned left at 0.
-    if (!r.fits) return ERROR_MORE_DATA;
-    *returned = static_cast<DWORD>(values.size());
-    return ERROR_SUCCESS;
+    return ReturnValues(reg::Values(HKEY_LOCAL_MACHINE, key), buffer, cbBuf, needed, returned);
 }
 
 DWORD DeletePrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName) {
